Control lines reach the virtual printer only through standard input, which is first read after the ports are open. A client can therefore connect before a fault such as an open cover is set, and a timed scenario needs a helper process. Add `--script FILE`: its control lines run in order, starting before any port opens. Inside the file, `wait MS`, `wait connected` and `wait disconnected` hold back the rest. Script answers must be distinguishable from standard-input answers, and the output should show whether the script finished. An unreadable file or malformed `wait` ends start-up with exit code 2.

Today the only source of control lines is the `QSocketNotifier` on standard input. Its handler splits what it reads on newlines, trims each piece, skips blank and `#` lines, and passes the rest to `server.control`. A notifier delivers nothing until the event loop runs, and by then `main` has passed the code that opens the TCP port and the pseudo-terminal. There is no way to say that the printer should come up with its cover already open.

That matters because a virtual printer is mostly useful for rehearsing faults. If a test starts the program and then writes `cover open` to its input, a client that connects quickly may get its first answers from a healthy printer. The other gap is timing. A scenario such as "paper runs low half a second after the host connects" needs a separate process that reads the records, sleeps and writes back. Both needs belong to this program's control interface, so I want a file of control lines that it plays itself.

I considered dedicated options such as one for the cover and one for the paper. `--kanji` already works that way for a single condition. It does not scale, because every control line would need a twin option, and it says nothing about timing. A script reuses the vocabulary that `server.control` already understands and needs just one new word, `wait`. I keep that word out of standard input, where the writer can already pause on its own, so such a line typed there still goes to `server.control` as it does now. It remains to be checked that the documented control lines do not already include a `wait`, because the script would take precedence over it.

Waiting by time alone is not enough, because the script cannot know when a client will arrive. `PrinterServer` offers `hasTcpConnection()` and emits `notice` for events such as a connection. I use the notice only as a prompt to look again, and I ask `hasTcpConnection()` for the actual state. Matching the notice text would tie the script to wording meant for people and log readers. It would also miss a connection that already exists when the script reaches `wait connected`; with the state check the script simply goes on.

The notice is connected with `Qt::QueuedConnection`. The server may emit it part-way through accepting or closing a connection, and running control lines at that moment, `drop` in particular, could re-enter its code. Queuing also prevents recursion when a control line run by the script causes a notice itself. The handler does nothing while the timer is active, so a client connecting during `wait 500` does not cut the pause short.

Reading and playing are separate steps. `readScript` turns the file into a vector of steps before the printer is constructed, and it checks every `wait` line there. A typo on the last line of a long scenario then fails at once with exit code 2, like the other set-up errors, instead of surfacing minutes later. Ordinary control lines are not checked in advance, since only the server knows whether they are valid. A bad one produces the server's own answer, and the script continues, just as standard input continues after a line that is refused.

The script starts after the capture file is set and just before the TCP address is handled. Everything up to the first `wait` is therefore complete before a port exists. One consequence is that these answers come before the `listening` records, and if the port then cannot be opened the program ends with code 2 after part of the script has run. I accept this, because opening the port first would bring back the race that the script is meant to remove.

Take a file with four lines: `cover open`, `wait connected`, `wait 500` and `paper near-end`. With the present options `--script` is unknown, and `parser.process` ends the program. With the new code line 1 runs immediately, and its record is `script 1 ` followed by the server's answer, presumably `ok`. Line 2 finds no connection and returns to `main`, which opens the ports. When a client connects, the queued check passes line 2 and line 3 starts a 500 ms timer. After that, line 4 runs, and `script done` follows its record.

The prefix is needed because a program driving standard input pairs each line it writes with one answer. If the script's answers were bare `ok` lines, that pairing would break whenever both sources are in use. With `script` and the line number in front, the two streams can be told apart, and a failing line can be found in the file directly. The number counts blank and comment lines too, so it matches what an editor displays.

For a malformed example, take a file whose second line is `wait soon`. `parseStep` sees two words, finds that the second is neither of the two connection words, and fails to convert it to an integer. Start-up stops with an error that names the script and line 2. A negative time, a missing argument or an extra word is refused in the same way. `wait 0` is valid and means that the rest runs from the event loop, so after the ports have been opened.

`quit` needs some care because the script can issue it before `app.exec()` has begun. The existing connection from `quitRequested` to `quit` is queued, so the request stays posted and takes effect once the loop runs. The runner listens to the same signal directly and stops taking further lines. A `quit` in the middle of a script therefore ends it there, and one given on standard input has the same effect.

When the loop ends with steps outstanding, for example after SIGTERM while `wait connected` never came true, the output shows `script stopped at line 2` before `bye`. Without this record, a scenario that never got going would look the same as one that is still quiet. With `--tcp none` a `wait connected` can never be satisfied, and this record is how that becomes apparent.

The rule for trimming and comments should exist once, so I move it into `controlLine`, and the standard-input handler calls it too. Its result is the same as before: a line reading `  cover open` arrives trimmed, and `# note` is skipped. Trimming also takes care of a carriage return at the end of a line in a script file. I leave the input handler's own buffering alone, because the script is read whole and does not use it.

Tests should pin down that a query on the very first connection already reflects a script's `cover open`, and that the records before the first `wait` precede `listening tcp`. They should also cover `wait connected` with a connection already present, a client arriving during a timed pause, and a malformed `wait` giving exit code 2 with no `listening` record. A last case is a `quit` before the end of the file, which should produce the stopped record. The manual in `docs/virtual-printer.md` will need a section on the option separately.

@@ -1,5 +1,6 @@
 // varnholt-virtual-printer: a virtual Varnholt receipt printer on TCP and on a
-// pseudo-terminal. Reads control lines on standard input; see docs/virtual-printer.md.
+// pseudo-terminal. Reads control lines on standard input and, with --script, from a file; see
+// docs/virtual-printer.md.
 
 #include "PngPageWriter.h"
 #include "PrinterServer.h"
@@ -7,8 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vprinter;
 
@@ -76,6 +82,153 @@
     QElapsedTimer m_window;
     int m_count = 0;
     int m_suppressed = 0;
+};
+
+// One control line from its raw bytes: decoded and trimmed. Empty for a blank line or a '#'
+// comment, which the caller skips.
+QString controlLine(const QByteArray &raw)
+{
+    const QString line = QString::fromLocal8Bit(raw).trimmed();
+    return line.startsWith(QLatin1Char('#')) ? QString() : line;
+}
+
+// One line of a script file that does something.
+struct ScriptStep
+{
+    enum class Kind { Control, WaitTime, WaitConnected, WaitDisconnected };
+    Kind kind = Kind::Control;
+    int number = 0;       // line number in the file, from 1
+    QString text;         // the line itself
+    int milliseconds = 0; // WaitTime only
+};
+
+// "wait" lines belong to the script; any other line is left for the server to judge. Returns
+// nullopt for a "wait" without exactly one valid argument.
+std::optional<ScriptStep> parseStep(const QString &line, int number)
+{
+    ScriptStep step;
+    step.number = number;
+    step.text = line;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("wait"))
+        return step;
+    if (words.size() != 2)
+        return std::nullopt;
+    if (words.at(1) == QLatin1String("connected")) {
+        step.kind = ScriptStep::Kind::WaitConnected;
+    } else if (words.at(1) == QLatin1String("disconnected")) {
+        step.kind = ScriptStep::Kind::WaitDisconnected;
+    } else {
+        bool ok = false;
+        step.kind = ScriptStep::Kind::WaitTime;
+        step.milliseconds = words.at(1).toInt(&ok);
+        if (!ok || step.milliseconds < 0)
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Reads the whole script, so that a malformed "wait" is found before anything has run.
+bool readScript(const QString &path, std::vector<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = controlLine(raw);
+        if (line.isEmpty())
+            continue;
+        const auto step = parseStep(line, number);
+        if (!step) {
+            *error = QStringLiteral("line %1: wait needs milliseconds, \"connected\" or \"disconnected\"").arg(number);
+            return false;
+        }
+        steps->push_back(*step);
+    }
+    return true;
+}
+
+// Plays a script against the server: control lines run at once, one after the other, and a
+// "wait" returns to the caller or the event loop until its time or condition has come.
+class ScriptRunner
+{
+public:
+    ScriptRunner(PrinterServer &server, std::vector<ScriptStep> steps)
+        : m_server(server), m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        // A notice may mean that a connection came or went. Queued, so the script never runs
+        // inside the server's own handler; a timed wait is not cut short.
+        QObject::connect(
+            &m_server, &PrinterServer::notice, &m_timer,
+            [this] {
+                if (m_running && !m_timer.isActive())
+                    run();
+            },
+            Qt::QueuedConnection);
+        // No further line runs once the program has been asked to quit.
+        QObject::connect(&m_server, &PrinterServer::quitRequested, &m_timer, [this] { m_quit = true; });
+    }
+
+    void start()
+    {
+        m_running = true;
+        run();
+    }
+
+    // For the end of the program: one record when the script did not get to its end.
+    void reportUnfinished() const
+    {
+        if (m_running)
+            out(QStringLiteral("script stopped at line %1").arg(m_line));
+    }
+
+private:
+    void run()
+    {
+        while (!m_quit && m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps[m_next];
+            m_line = step.number;
+            if (step.kind == ScriptStep::Kind::Control) {
+                ++m_next;
+                // The prefix keeps these apart from the answers to standard input.
+                out(QStringLiteral("script %1 %2").arg(step.number).arg(m_server.control(step.text)));
+            } else if (step.kind == ScriptStep::Kind::WaitTime) {
+                ++m_next;
+                m_timer.start(step.milliseconds);
+                return;
+            } else {
+                // Not there yet: m_next stays, and the next notice checks this step again.
+                const bool wanted = step.kind == ScriptStep::Kind::WaitConnected;
+                if (m_server.hasTcpConnection() != wanted)
+                    return;
+                ++m_next;
+            }
+        }
+        if (m_next < m_steps.size())
+            return; // told to quit before the end
+        m_running = false;
+        out(QStringLiteral("script done"));
+    }
+
+    PrinterServer &m_server;
+    std::vector<ScriptStep> m_steps;
+    QTimer m_timer;
+    size_t m_next = 0;      // the step to run or check next
+    int m_line = 0;         // line number of the last step begun
+    bool m_running = false; // started and not yet at its end
+    bool m_quit = false;
 };
 
 std::optional<std::pair<QHostAddress, quint16>> parseEndpoint(const QString &text)
@@ -145,7 +298,13 @@
                                            QStringLiteral("Record every byte received to FILE, one line per read."),
                                            QStringLiteral("FILE"));
     const QCommandLineOption kanjiOption(QStringLiteral("kanji"), QStringLiteral("Start with the kanji character sets present."));
-    parser.addOptions({tcpOption, ptyOption, ptyLinkOption, modelOption, stateOption, outOption, captureOption, kanjiOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("Run the control lines of FILE, starting before any port opens. "
+                                                         "\"wait MS\", \"wait connected\" and \"wait disconnected\" "
+                                                         "(the TCP connection) hold back the lines after them."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({tcpOption, ptyOption, ptyLinkOption, modelOption, stateOption, outOption, captureOption, kanjiOption,
+                       scriptOption});
     // process ends the program itself for --help, --version or an unknown option.
     parser.process(app);
 
@@ -162,6 +321,15 @@
         return 2;
     }
     options.stateFolder = parser.value(stateOption);
+
+    std::vector<ScriptStep> scriptSteps;
+    if (parser.isSet(scriptOption)) {
+        QString error;
+        if (!readScript(parser.value(scriptOption), &scriptSteps, &error)) {
+            err(QStringLiteral("error: script %1: %2").arg(parser.value(scriptOption), error));
+            return 2;
+        }
+    }
 
     NoteLimiter notes;
     VirtualPrinter printer(options);
@@ -208,6 +376,7 @@
     QObject::connect(&server, &PrinterServer::notice, [](const QString &line) { out(line); });
     // Queued, so the quit runs from the event loop after the current handler has finished.
     QObject::connect(&server, &PrinterServer::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    ScriptRunner script(server, std::move(scriptSteps));
 
     if (parser.isSet(captureOption)) {
         QString error;
@@ -217,6 +386,10 @@
             return 2;
         }
     }
+    // Before any listener opens, so the first connection already finds the state that the lines up
+    // to the first "wait" set.
+    if (parser.isSet(scriptOption))
+        script.start();
     const QString tcpText = parser.value(tcpOption);
     if (tcpText != QLatin1String("none")) {
         const auto endpoint = parseEndpoint(tcpText);
@@ -276,9 +449,9 @@
         stdinBuffer.append(chunk, got);
         qsizetype end;
         while ((end = stdinBuffer.indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(stdinBuffer.left(end)).trimmed();
+            const QString line = controlLine(stdinBuffer.left(end));
             stdinBuffer.remove(0, end + 1);
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            if (line.isEmpty())
                 continue;
             out(server.control(line));
         }
@@ -290,6 +463,7 @@
     // exec returns after quit, whether from a control line, SIGINT or SIGTERM.
     const int rc = app.exec();
     printer.flush(); // text not cut yet comes out as a last page
+    script.reportUnfinished();
     out(QStringLiteral("bye"));
     return rc;
 }
